Programs started through run_to_completion and spawn_detached inherit the calling thread's blocked signals and an ignored SIGPIPE, so a helper may disregard SIGTERM or keep running after its reader has gone. Start them with no signal blocked and SIGPIPE at its default action.

The child in run_to_completion goes from placing its standard streams straight to execve, and spawn_detached asks posix_spawn only for POSIX_SPAWN_SETSID. Neither touches signal state. An exec resets caught signals to their default action, but it keeps the signal mask and leaves ignored signals ignored. What the host chose for its own threads therefore leaks into an unrelated program. The host probably ignores SIGPIPE somewhere or starts helpers from threads with blocked signals, though I still have to check that. Either way, helpers such as xdg-mime should not depend on it.

Suppose the calling thread has SIGTERM blocked and runs sh with a script that sends SIGTERM to itself and then echoes a word. Today the signal stays pending, the word is printed and the exit code is 0. With an empty mask, the shell ends at the signal and exit_code stays empty, which is how ProcessOutput describes an end by signal. Similarly, with SIGPIPE ignored in the host, a program writing to a pipe without a reader gets EPIPE today; afterwards the default action ends it, unless it installs its own disposition.

In the forked child I do this immediately before execve, using only signal, sigemptyset and sigprocmask, which are all async-signal-safe. Doing it last keeps the time short in which a newly unblocked signal could still reach a handler copied from the host. If execve fails, it sets errno itself, so the report to the parent still carries the right error. For the detached case, posix_spawn offers the same through POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so I can keep that call rather than write a second fork.

I restore only SIGPIPE, not every ignored signal. Ignoring SIGHUP, for instance, is how nohup deliberately protects a whole process tree, and undoing that would be wrong. A test should block SIGTERM and ignore SIGPIPE in the calling thread, check that the started program sees neither, and then confirm that the caller's own mask and disposition are as it left them.

@@ -145,6 +145,12 @@
         !place_for_exec(err->write.get(), STDERR_FILENO)) {
       report_errno_and_exit(exec_report->write.get());
     }
+    // The signal mask and ignored signals pass through an exec: the program gets neither the calling thread's
+    // mask nor an ignored SIGPIPE. Other ignored signals stay, as nohup relies on them.
+    ::signal(SIGPIPE, SIG_DFL);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    ::sigprocmask(SIG_SETMASK, &unblocked, nullptr);
     ::execve(program_path.c_str(), argv->data(), environ);
     report_errno_and_exit(exec_report->write.get());
   }
@@ -195,7 +201,16 @@
   // setsid detaches the child from our session; a reaper thread collects its status so no zombie stays.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  // As in run_to_completion, the program starts with no signal blocked and SIGPIPE at its default.
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  posix_spawnattr_setsigmask(&attributes, &unblocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGPIPE);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  posix_spawnattr_setflags(&attributes,
+                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
   int rc = ::posix_spawn(&pid, program_path.c_str(), &actions.actions, &attributes, argv->data(), environ);
   posix_spawnattr_destroy(&attributes);
